A payment whose data is wrong is either written to RECEBER as nonsense or refused with a message that explains little. A discount above 100% gives negative receivables, a small value in many installments can end with a negative last one, a context without a date gives rows dated 1899, and a key too large for an int is silently narrowed. The installment count error does not even say which count was passed. Refuse these payments with a Portuguese message stating the problem, and the payment method wherever it is known, so the shop can correct it.

Gerar_Financeiro sends the paid amount through ApplyPercentages and SplitInstallments and then writes one row per installment. The only thing this path refuses itself is an installment count below 1, with the fixed text "Quantidade de parcelas inválida". That text gives neither the count nor the payment method, and a sale can be paid with several methods. Whoever reads it has to guess which entry was wrong.

The more serious problem is input that is accepted and should not be. ApplyPercentages multiplies by 1 - perDesconto / 100 whenever perDesconto is above zero, and it has no upper bound. With perDesconto at 150, a payment of 100.00 is multiplied by -0.5 and becomes -50.00, which then goes on to be split and written. The percentage comes from the shop's PAGAMENTOS data, so one typing mistake there turns each payment with that method into a negative receivable without any warning.

The split has a similar hole. The installment is the total divided by the count and rounded to cents, and the last one takes whatever remains. For 1.00 in 18 the quotient rounds to 0.06, seventeen of those make 1.02, and the last installment comes out as -0.02. The installments still add up to the total, so the arithmetic keeps its promise, but a receivable of minus two cents makes no sense in RECEBER.

The third case is the date. ReceivableContext::now is a plain DateTime whose default value is 0, which the type defines as "no date" and which also counts as 1899-12-30. InstallmentDueDate receives it without question, so the first installment would be due on that day. ReceivableContextNow probably always fills the field, but a context built elsewhere without it gives rows that look valid and carry a date more than a century old.

The last case is the key. InsertThroughProcedure returns a std::int64_t, and the present code casts it straight to int. A key of 3000000000 would wrap to -1294967296 on the usual platforms, so the UPDATE would look for the wrong row and the caller would receive a wrong key. The column is probably a 32-bit integer, which makes this unlikely, but the check costs one comparison and the failure would otherwise be silent.

I want the messages to share one opening, so a small helper, MethodError, puts pagId and descricao in front of the specific text. The id is there because two methods could have the same description, or an empty one. For the discount example the result is "Forma de pagamento 4 (CARTAO): desconto de 150% maior que 100%". I format the percentage through db::Value::AsString, which gives the shortest form, because std::to_string on a double would print six decimals.

The discount check belongs in ApplyPercentages, since that function has the method at hand and any direct caller gets the same protection. The comparison is strictly above 100, because a discount of exactly 100% is a legitimate gift and gives zero, as it does now. The percentages up to 100 go through the same four steps as before, so their results do not move.

The other payment checks go into a helper that runs before the bank lookup and returns the installments. It tests the date first, then the count, and then looks at the split. I keep the negative-remainder test there and not in SplitInstallments, because that function only promises installments that add up to the value, and it has no method to name. The condition is a positive first installment with a negative last one, which is what rounding up too often produces. A last installment of exactly 0.00 is still accepted.

SplitInstallments keeps its own count check, since it is called directly as well and its division depends on it. Both checks use the same wording, which now ends with the number, so a count of 0 reads "Quantidade de parcelas inválida: 0". Through Gerar_Financeiro the same text follows the method. The type stays std::invalid_argument, which the existing test for a count of 0 expects, and the opening words of the message are unchanged.

I considered catching everything inside the loop and rethrowing it with the installment number, but I reject that. Database failures carry a cause, such as DbCause::Held when another transaction holds a row, and a caller may well act on it. Wrapping those errors in a standard exception would lose both the type and the cause. The database errors therefore pass through untouched, and only conditions that this code detects itself get new messages.

For callers the visible difference is that Gerar_Financeiro now throws in four situations where it used to write rows. Three of them are std::invalid_argument and arise before this payment touches the database. The key check throws std::out_of_range after the procedure has inserted its row, but nothing is committed here, and a Transaction destroyed without Commit rolls back. The sale finisher already has to cope with exceptions from this call, because the count check and the database can throw today, though how it shows them to the operator still has to be checked.

Tests should pin the boundary on both sides: perDesconto at 100 gives zero, and 150 throws std::invalid_argument with the method's description in the text. For the split, Gerar_Financeiro with 1.00 in 18 must throw and leave no row in RECEBER, while 100.00 in 3 must still give 33.33, 33.33 and 33.34. A context with an empty now should throw as well. The oversized key is hard to provoke without moving the generator, so I would leave that check to review.

@@ -3,10 +3,16 @@
  * percentages, is then split into whole-cent installments, and each installment gets its due date
  * and its own row, with the bank link looked up once and shared by them. The writing runs in the
  * transaction passed in and never commits it, so the caller decides whether the rows stay.
+ *
+ * A payment that would give wrong rows is refused with an error that names the method and what is
+ * wrong with it. Errors of the database itself pass through as they are, with their cause.
  */
 #include "app/core/finish/receivables.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/db/db_inserting_procedure.h"
 
@@ -16,6 +22,17 @@
 
 util::Currency Percent(util::Currency valor, double factor) {
   return util::Currency::FromDouble(valor.ToDouble() * factor);
+}
+
+// The text of an error about one payment. It opens with the method because a sale may be paid with
+// several, and gives the id too because descriptions may repeat.
+std::string MethodError(const PaymentMethod& method, const std::string& text) {
+  return "Forma de pagamento " + std::to_string(method.pagId) + " (" + method.descricao + "): " + text;
+}
+
+// Shared by the check that knows the method and the one that does not.
+std::string InvalidCountText(int parcelas) {
+  return "Quantidade de parcelas inválida: " + std::to_string(parcelas);
 }
 
 // The defaults are what a row stores when nothing is linked: zero for both ids, but NULL for the
@@ -46,9 +63,36 @@
   return link;
 }
 
+// The installments to write for one payment. Throws std::invalid_argument, naming the method, when
+// their rows would be wrong.
+std::vector<util::Currency> CheckedInstallments(const ReceivableContext& context, const PaymentMethod& method,
+                                                util::Currency vlrPagamento, int qtdParcelas) {
+  // An empty date counts as 30 December 1899, and the rows would be issued and due from there on.
+  if (context.now.IsEmpty()) throw std::invalid_argument(MethodError(method, "data de emissão não informada"));
+  // SplitInstallments refuses the count as well, but has no method to name.
+  if (qtdParcelas < 1) throw std::invalid_argument(MethodError(method, InvalidCountText(qtdParcelas)));
+  const util::Currency valor = ApplyPercentages(method, vlrPagamento);
+  std::vector<util::Currency> parcelas = SplitInstallments(valor, qtdParcelas);
+  // Installments rounded up can use up a small value before the last one: 1.00 in 18 gives 17 of
+  // 0.06, which is 1.02, and leaves -0.02.
+  const util::Currency zero{};
+  if (parcelas.front() > zero && parcelas.back() < zero) {
+    throw std::invalid_argument(MethodError(
+        method, "valor " + valor.ToString(2, ',') + " não pode ser dividido em " + std::to_string(qtdParcelas) +
+                    " parcelas, a última ficaria em " + parcelas.back().ToString(2, ',')));
+  }
+  return parcelas;
+}
+
 }  // namespace
 
 util::Currency ApplyPercentages(const PaymentMethod& method, util::Currency valor) {
+  // A discount above 100% would turn the payment into a negative receivable. Exactly 100% is valid
+  // and gives zero.
+  if (method.perDesconto > 100) {
+    throw std::invalid_argument(
+        MethodError(method, "desconto de " + db::Value(method.perDesconto).AsString() + "% maior que 100%"));
+  }
   // Each step works on the result of the one before, so the percentages compound: 100.00 with a
   // 10% discount and a 5% surcharge becomes 90.00 and then 94.50, not 95.00.
   if (method.perDesconto > 0) valor = Percent(valor, 1 - method.perDesconto / 100);
@@ -60,7 +104,7 @@
 
 std::vector<util::Currency> SplitInstallments(util::Currency valor, int parcelas) {
   // Checked before the division and before back(), which needs at least one element.
-  if (parcelas < 1) throw std::invalid_argument("Quantidade de parcelas inválida");
+  if (parcelas < 1) throw std::invalid_argument(InvalidCountText(parcelas));
   const util::Currency total = valor.Round(2);
   const util::Currency parcela = (total / parcelas).Round(2);
   std::vector<util::Currency> values(static_cast<std::size_t>(parcelas), parcela);
@@ -86,9 +130,9 @@
 
 std::vector<int> Gerar_Financeiro(db::Transaction& transaction, const ReceivableContext& context,
                                   const PaymentMethod& method, util::Currency vlrPagamento, int qtdParcelas) {
-  // The split comes before any database access, so an invalid installment count throws with
-  // nothing written.
-  const std::vector<util::Currency> parcelas = SplitInstallments(ApplyPercentages(method, vlrPagamento), qtdParcelas);
+  // The checks and the split come before any database access, so a payment they refuse throws with
+  // none of its rows written.
+  const std::vector<util::Currency> parcelas = CheckedInstallments(context, method, vlrPagamento, qtdParcelas);
   const BankLink bank = LerBanco(transaction, method);
   const db::Value cliId = context.cliId ? db::Value(*context.cliId) : db::Value(nullptr);
   std::vector<int> keys;
@@ -97,8 +141,16 @@
     const util::DateTime vencimento = InstallmentDueDate(context.now, parcela);
     // The procedure creates the row and yields its key; the UPDATE below then fills that row in by
     // key.
-    const int creId = static_cast<int>(
-        db::InsertThroughProcedure(transaction, {"proc_ins_receber", "gen_receber_id", "receber", "cre_id"}));
+    const std::int64_t key =
+        db::InsertThroughProcedure(transaction, {"proc_ins_receber", "gen_receber_id", "receber", "cre_id"});
+    // Narrowed unchecked, a larger key would become another number and the UPDATE would miss the
+    // new row.
+    if (!std::in_range<int>(key)) {
+      throw std::out_of_range(MethodError(
+          method, "chave " + std::to_string(key) + " da parcela " + std::to_string(parcela) + " de " +
+                      std::to_string(qtdParcelas) + " fora do limite aceito"));
+    }
+    const int creId = static_cast<int>(key);
     // Each row repeats the sale's total in CRE_VLR_TITULO, while CRE_VLR_RECEBER and
     // CRE_TOT_DIFERENCA both start at the installment's own amount.
     transaction.Execute(
